The checker orders a row against the row in front by its bytes alone, without storing its reals, when both are spelled alike. Today that also requires everything behind the third number to match: a remark of other letters or another length, or lines ended by CR without a LF, sends the row to the slower conversion although its numbers are spelled like those in front. Rows whose numbers are spelled alike should be compared by their bytes whatever follows the area on the line, and whichever line end they have. Findings and line numbers must stay as they are.

What a row contributes to the check is its level, volume and area. The bytes between the area and the CR are skipped when the row is read, so they should have no say in how the row is checked. In `check_like_before` they do, because the comparison treats the row as one stretch of fixed length that runs from its first byte through its LF.

Three things in the present lines cause this. First, `length` is `t.cr + 2`, and the function returns at once when the byte behind the CR of the row in front is not `kLF`, so a file with bare CR line ends never gets past that test. Second, `same` covers every non-digit byte up to `length`, so one changed letter in a remark makes `match` report that the row is not the same. Third, the loop moves on by `p += length`, which presumes that every row is as long as the first.

An example shows the cost. Take the rows `1 10.5 2.5 sand` and `2 11.5 2.6 clay`, both ended by CR LF. In the first row the area ends in front of byte 10, the CR is byte 15 and `length` is 17. The numbers have digits and points at the same places, but byte 11 is `s` in one row and `c` in the other. That bit is in `same`, so the function returns `p` without having passed the second row. By the checker's contract such a row is converted and checked by the rules, and after a few of these in succession the rest is left to the reading of many rows at once.

With the new lines, `digits` and `same` stop at `t.area_end`, so for this pair they cover bytes 0 to 9. Those bytes match, the level differs first at byte 0 and is greater, and in a block of rising levels neither real moves against it. Bytes 11 to 14 differ, so the end of the row is looked up: it is again a CR at byte 15 with a LF behind it, and the row is passed. If `3 12.5 2.7 gravel` follows, its CR is found at byte 17, and the loop moves on by 19 bytes instead of 17.

I considered only dropping the letters behind the area from `same` while keeping the fixed length. That would help remarks padded to one width, but not remarks of varying length. It would also be unsafe without a further test, because a CR could then stand earlier among the ignored bytes and end the row there. Once the CR has to be looked for anyway, taking the length from it costs nothing more and covers the bare CR as well.

Looking for the CR in every row would be wasteful, though, since most files end all their rows in the same way. So I keep the end of the row in front in `ending` and reuse it while the bytes from the blank behind the area through the CR do not differ and the byte behind the CR is a LF in both rows or in neither. The branch is then well predicted, and `p` moves on by a length already known, much as it does today. Only a row that ends differently pays for a `std::memchr` over a few bytes. A remark in which only digits change now takes that search too, which is still far less work than converting two reals.

The byte behind the CR needs care. If the row in front ends in CR alone and the next one ends in CR LF, moving on by the old length would leave the position on the LF, in the middle of a line end, where reading row by row never stands. Comparing `p[ending.cr + 1] == kLF` with `ending.line_feed` catches this, and the opposite change too, and the end is then determined afresh. That is also how a file with mixed line ends gets through.

The blank directly behind the area belongs to the free part as well. A row without a remark has its CR there, while a row with one has a space. Requiring that byte to be equal would send the row to conversion each time a remark starts or stops. It is enough that the byte is a blank, because that proves the area token ends at the same place. `row_end` therefore tests `is_blank(p[area_end])` before it searches, and if the token goes on there the loop stops in front of the row.

The bounds must stay those of the converting path: the CR within 64 bytes of the row's start, and the byte behind it in front of `end`. The old `stop` pointer expressed the second bound through a constant `length`, which no longer exists. The loop now tests `end - p` against the CR it expects, and `row_end` limits its search to the smaller of 64 and `end - p - 1` bytes. When no CR is found there it gives 64, and the loop leaves the row alone. A CR at byte 63 followed by a LF, which the old test on `length` turned away, now fits as well.

The bound for `lone` was also turned into a pointer by multiplying with `length`. With varying lengths it has to be a count of rows, so `most` counts down by one for each row passed. Its value is still `(lone - line) / step`. This matters more than before, because a remark may now contain a LF of its own; the line it stands on is the one that `lone` names, and rows that reach it are still not passed.

Line numbers need no other change. The CRs in front of the level and of the area lie in the part that must match, and the free part holds exactly the one CR that ends the row. So each row still spans `step` lines, and `rows_alike` gets its first line, its count and its spread computed as today. The moves of volume and area come from the same token masks as before.

The state kept between calls needs one addition. When the loop has passed rows, `before_.at` points to the last of them, whose CR may lie elsewhere than that of the row the places were taken from. `before_.places.cr` therefore has to follow, or the next call would start from a wrong end. The classes in `before_.masks` are now only right up to the end of the area, so the comments that promise more have to say so.

`wide` changes from a constant to a value set together with `ending`. `match` reports the bytes behind the first 32 as equal when it is not asked to compare them, so a longer remark behind a short row would otherwise look unchanged. Since a row's length always reaches beyond the end of its area, `length() > 32` covers both the numbers and the free part.

A test should run the same numbers through several shapes of row and compare the findings with those of the rules applied row by row: remarks of equal and of varying length, remarks on some rows only, bare CR, CR LF and a mixture. It should include volumes that move against the level, rows whose numbers lie on two lines, a LF inside a remark, and a last row whose CR is the final byte. After each run the reading position should lie directly behind a whole line end.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -108,24 +110,29 @@
     have_previous_ = true;
   }
 
-  // Checks the rows from `p` on, up to `limit`, that are of the classes of
-  // the plain row in front, each directly behind the one before, ended by
-  // CR LF, and whose bytes decide their warnings; where it stopped. Such a
+  // Checks the rows from `p` on, up to `limit`, whose numbers are spelled
+  // as those of the plain row in front, each directly behind the one
+  // before, and whose bytes decide their warnings; where it stopped. Such a
   // row holds the bytes of the row in front wherever that holds no digit
-  // (the exponents' digits included) up to its LF, and digits where that
-  // holds them: its tokens lie at the same places with digits, points and
-  // exponent letters at the same places, so each token orders as its first
-  // byte that differs, and two tokens that differ are of the same scale.
+  // (the exponents' digits included) up to the end of its area, and digits
+  // where that holds them: its tokens lie at the same places with digits,
+  // points and exponent letters at the same places, so each token orders as
+  // its first byte that differs, and two tokens that differ are of the same
+  // scale. What lies behind the area belongs to no number: a blank, then
+  // any bytes up to the CR, as many as there are, with or without a LF
+  // behind it (see row_end).
   template <typename Lanes>
   const char* check_like_before(const char* p, const char* limit, const char* end, long lone, long& line,
                                 std::size_t& rows) {
     const RowPlaces& t = before_.places;
     const char* before = before_.at;
-    const unsigned length = t.cr + 2;  // the row and its CR LF
-    if (length > 64 || p != before + length || before[t.cr + 1] != kLF) return p;
-    const std::uint64_t digits = before_.masks.digit & bits_from_to(0, t.cr);
-    std::uint64_t same = bits_from_to(0, length) & ~digits;
-    const bool wide = length > 32;  // the bytes behind the first 32 are compared too
+    RowEnd ending{t.cr, before[t.cr + 1] == kLF};  // of the row at `before`
+    const std::uint64_t digits = before_.masks.digit & bits_from_to(0, t.area_end);
+    std::uint64_t same = bits_from_to(0, t.area_end) & ~digits;
+    // The bytes behind the area, up to the CR: where they are the same, the
+    // CR lies at the same place.
+    std::uint64_t rest = bits_from_to(t.area_end, ending.cr + 1);
+    bool wide = ending.length() > 32;  // the bytes behind the first 32 are compared too
     if (!match<Lanes>(p, before, same, digits, wide).same || !plain_before()) return p;
     for (const token_rows::ExponentBytes& e : before_.exponents)
       if (e.mask != 0) same |= bits_from_to(e.at, e.at + static_cast<unsigned>(std::popcount(e.mask)) / 8);
@@ -137,13 +144,10 @@
     const std::uint64_t area = bits_from_to(t.area, t.area_end);
     // The first byte that differs in a token: 0 when none does.
     auto first = [](std::uint64_t bits) { return bits & (0 - bits); };
-    // Rows up to the first that reaches line `lone`.
     const long step = area_crs + 1;  // the lines of a row
-    const char* stop = std::min(limit, end - length + 1);
-    if (lone != LONG_MAX) {
-      const long most = std::max(0L, (lone - line) / step);
-      if (most < (stop - p) / static_cast<long>(length) + 1) stop = p + most * static_cast<long>(length);
-    }
+    // The rows in front of the first that reaches line `lone`: counted, as
+    // their lengths may differ.
+    long most = lone == LONG_MAX ? LONG_MAX : std::max(0L, (lone - line) / step);
     const bool apart_volume = before_.apart[0], apart_area = before_.apart[1];
     long at = line;  // the line of the row at `p`
     // The findings go out a run of rows with the same moves at a time.
@@ -155,13 +159,23 @@
                         area_moves);
       alike = 0;
     };
-    for (; p < stop; before = p, p += length, at += step) {
+    for (; p < limit && most > 0; before = p, p += ending.length(), at += step, --most) {
       const ByteMatch c = match<Lanes>(p, before, same, digits, wide);
       const std::uint64_t along = rising ? c.greater : ~c.greater;
       if (!c.same || (first(c.differ & level) & along) == 0) break;
       const bool moved_volume = (first(c.differ & volume) & ~along) != 0;
       const bool moved_area = (first(c.differ & area) & ~along) != 0;
       if ((moved_volume && !apart_volume) || (moved_area && !apart_area)) break;
+      // Mostly a row ends as the one in front: its length is then known
+      // without looking for its CR.
+      if ((c.differ & rest) != 0 || end - p <= static_cast<long>(ending.cr) + 1 ||
+          (p[ending.cr + 1] == kLF) != ending.line_feed) {
+        const RowEnd other = row_end(p, t.area_end, end);
+        if (other.cr == 64) break;
+        ending = other;
+        rest = bits_from_to(t.area_end, ending.cr + 1);
+        wide = ending.length() > 32;
+      }
       if (moved_volume != volume_moves || moved_area != area_moves) {
         pass_on();
         volume_moves = moved_volume;
@@ -174,6 +188,7 @@
     line = at;
     if (before != before_.at) {
       before_.at = before;
+      before_.places.cr = ending.cr;
       before_.scanned = false;
       known_ = false;
       converted_ = 0;
@@ -202,9 +217,32 @@
     return previous_;
   }
 
+  // Where a row ends: its CR (64: not where a row taken here has it), and
+  // whether a LF directly behind it belongs to the line end.
+  struct RowEnd {
+    unsigned cr;
+    bool line_feed;
+    // The bytes up to the next row.
+    unsigned length() const { return cr + (line_feed ? 2U : 1U); }
+  };
+
+  // The end of the row at `p` whose area ends in front of byte `area_end`:
+  // none when the area goes on there, or when its CR does not lie within 64
+  // bytes with the byte behind it in front of `end`.
+  static RowEnd row_end(const char* p, unsigned area_end, const char* end) {
+    constexpr RowEnd kNone{64, false};
+    const auto reach = static_cast<unsigned>(std::min<std::ptrdiff_t>(64, end - p - 1));
+    if (area_end >= reach || !is_blank(p[area_end])) return kNone;
+    const void* const found = std::memchr(p + area_end, kCR, reach - area_end);
+    if (found == nullptr) return kNone;
+    const auto cr = static_cast<unsigned>(static_cast<const char*>(found) - p);
+    return {cr, p[cr + 1] == kLF};
+  }
+
   // Whether the tokens of the row in front are plain: of the usual
   // spellings by their classes alone, without a sign in front. Found out
-  // once a row of the same classes follows it.
+  // once a row follows whose bytes up to the end of its area are of the
+  // same classes.
   bool plain_before() {
     using namespace token_rows;
     if (before_.plain == Plain::kUnknown) {
@@ -227,8 +265,9 @@
   }
 
   enum class Plain { kUnknown, kNo, kYes };
-  // The bytes of the row in front: where it lies, its classes (those up to
-  // its CR: a row of the same classes keeps them) and token places.
+  // The bytes of the row in front: where it lies, its classes (right up to
+  // the end of its area: a row whose numbers are spelled alike keeps them),
+  // its token places and its CR's.
   struct Before {
     const char* at = nullptr;
     ByteMasks masks;
